StartAdventure does the whole start of a run in one body: the dungeon's start count, the purse, the seeding, the valuing of carried items, and the log, guard and save. The order of several of these matters, but only comments between the statements say so. The purse-to-bank rule and the capped count are also each written out twice, at the start and at the end of a run. Please restructure this so that those steps and EndAdventure's last-floor log rule can each be read and changed separately, with each shared rule stated once. Results, order of writes and messages must stay exactly as they are.

StartAdventure is a sequence of steps that depend on each other, but it reads as one flat list of statements. Between two short assignments there is a block that updates the dungeon's record, then a purse rule, then the seeding, then a loop over the inventory, and near the end a nested block that writes three things to the disk. Anyone who changes one step has to work out where it begins and ends, and which comment belongs to which statements.

The order is the real hazard. The names are shuffled straight after the generator is seeded, so that a run's names follow from its seed alone. If someone puts a random draw between SetSeed and ShuffleUnidentifiedNames, the same seed gives other names and nothing fails to compile. The log, the guard and the save have a similar constraint: each may be written only once the one before it is in place. Both constraints deserve a function whose comment states them and whose body holds nothing else.

There is also duplication across the two ends of a run. The start banks the whole purse and then zeroes game.gold, while FinishAdventure banks a quarter of it and then zeroes game.gold. Each time the pair of statements has to be kept together by hand, because banking without zeroing would duplicate gold. I replace BankGold with BankPurse, which takes a divisor, adds the share to bankedGold under the same kGoldLimit cap, and empties the purse itself. The start passes 1 and a fallen heroine's end passes 4.

A divisor is a narrow parameter, and I considered keeping BankGold with an amount and adding a wrapper around it. Both call sites empty the purse, though, so the wrapper would be BankGold's only caller, and one function is simpler. Integer division stays where it was in effect: game.gold is unsigned 32-bit, the divisor is unsigned 32-bit, and dividing by 1 gives the whole purse. The sum is still formed in 64 bits before it is compared with the limit.

Some values make this concrete. With 2000 in the bank and 1003 in the purse, a fallen heroine banks 1003 / 4, which is 250, so today the bank ends at 2250 and the purse at 0. BankPurse with divisor 4 computes 2000 + 250 and then sets the purse to 0, which is the same pair. At a start into a dungeon whose kDungeonPurse entry is 0, today's code gives 3003 and 0, and divisor 1 gives 3003 and 0 as well.

The second duplicated rule is the count that stops at its largest value. The dungeon's starts and game.runNumber both compare with numeric_limits max before they are incremented. I move that comparison into CountUp, which takes the count by reference. For runNumber the dungeon test remains at the call, so a run into dungeon 0 still leaves the number alone. A count already at the maximum, 2147483647, stays there under both versions, and a count of 4 becomes 5.

The block for the dungeon's record moves into CountStartAndSetLastFloor, which I give the long name because it does two things to one record. The training-run condition and its comment stay in StartAdventure, since whether a start is counted at all is a decision about the sequence. I pass the same dungeon variable that indexes the tables today. For dungeon 2 with no clears, the table in the header gives a last floor of 30, and with at least one clear it gives 99. The clears are read after the start is counted, as now.

Seeding becomes SeedRun, with the dungeon and the seed as parameters. It could read game.seed, which StartAdventure has already set, but with the parameter the link between the caller's seed and the generator stays plain at the call. Its four statements keep their order: SetSeed, the stored seed, ResetIdentification, then the shuffle. It runs after the player's Reset, as today, so if that reset should draw random numbers, it still could not affect the names.

Valuing the inventory becomes IdentifyAndValueInventory, next to IdentifyAndValue, which handles a single item. It zeroes carriedValue, then visits the slots in order and skips the empty ones. An empty bag therefore still gives 0. The call stays after SeedRun and before the starter item, and this position matters: resetting the identification afterwards could undo what the valuing identified, and the starter item must not count as something she took along. Keeping these as separate calls in StartAdventure makes that order visible in a few lines.

WriteStart takes over the three disk writes. Instead of nesting everything under a successful SaveSuspendData, it returns at once when that call gives a non-zero result, so the guard and the save are left out as before. With kGuardSaved it writes the save, and with kGuardNotSaved it shows the same message box. Any other guard result still does neither. The early return leaves only the helper, so game.endFlag is still set to 0 in StartAdventure after a failed log. Had I flattened the nesting in place with a return, that assignment would have been skipped, which is one more reason to use a separate function.

I leave WriteSaveGame's result unused in WriteStart, because the present start ignores it too. Acting on it would be a change of behaviour and belongs in a separate discussion. The same goes for the messages: I add no new box, and each existing one appears under the condition it has today.

In EndAdventure, the decision about the last floor's log is one expression under a four-line comment that mixes two subjects: when the append happens relative to the ranking, and why the goal floor is left out. AppendLastFloorLog takes the second subject with its reason, and the call keeps the first. With game.floor at 11 and lastFloor at 10, the present expression short-circuits to true without touching the log, and the helper returns true before the append. At floor 10 of 10, both call AppendFloorLog, and a result of kFloorLogCannotOpen makes logged false in both.

The new functions all go into the anonymous namespace, so the header and its callers are untouched. The camp, the program entry and the tests call StartAdventure with the same arguments, and the turn code and menus still reach EndAdventure and FinishAdventureAndSave as they do now. I do not declare the steps publicly, because calling one outside its sequence would be wrong. I also avoid a step table or a class for the run's start: the sequence is fixed, and plain calls show it best.

Since nothing observable should change, the tests to rely on are ones that fix the outcome rather than the structure. They should pin the bank and purse after a start with a zero purse entry and after a defeat, the start count at its maximum, equal names for equal seeds, and carriedValue without the starter item. A failed log write should leave the camp's save alone and still clear endFlag, and a run that ends beyond its last floor should add no log to the replay. The existing adventure tests probably cover part of this already, and I still have to check which cases they lack.

@@ -15,10 +15,19 @@
 constexpr std::uint16_t kNone = CItemControl::kNone;
 constexpr std::int32_t kWaterJar = 358;
 
-void BankGold(SGameResource& game, std::uint32_t amount)
-{
-    const std::uint64_t sum = std::uint64_t(game.bankedGold) + amount;
+// Banks the purse divided by the divisor, as far as the bank's limit allows, and empties the purse: what
+// is not banked is lost.
+void BankPurse(SGameResource& game, std::uint32_t divisor)
+{
+    const std::uint64_t sum = std::uint64_t(game.bankedGold) + game.gold / divisor;
     game.bankedGold = sum > kGoldLimit ? kGoldLimit : std::uint32_t(sum);
+    game.gold = 0;
+}
+
+// Raises a stored count by one. A count read from a save stops at its largest value.
+void CountUp(std::int32_t& count)
+{
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
 }
 
 // Identifies the carried item (and a pot's contents) and gives its buying price + 500.
@@ -30,6 +39,14 @@
         for (const std::uint16_t content : item.slots)
             if (content != kNone) game.items.IdentifyItem(game.items.GetItem(content), false);
     return game.items.GetItemPrice(item, 1, 0) + 500;
+}
+
+// Identifies everything the heroine takes along and keeps its summed value for the end of the run.
+void IdentifyAndValueInventory(SGameResource& game)
+{
+    game.carriedValue = 0;
+    for (const std::uint16_t index : game.inventory)
+        if (index != kNone) game.carriedValue += IdentifyAndValue(game, index);
 }
 
 void GiveStarterItem(SGameResource& game)
@@ -48,6 +65,48 @@
     if (game.items.AddToInventory(game, index) != 0) game.items.DeleteItem(index);
     item.flags &= std::uint16_t(~CItemControl::kCursed);
 }
+
+// Counts the start in the dungeon's record and takes the run's last floor from that record's clears.
+void CountStartAndSetLastFloor(SGameResource& game, std::int32_t dungeon)
+{
+    SGameResource::SDungeonSlot& record = *game.FindDungeonSlot(dungeon);
+    CountUp(record.values[SGameResource::SDungeonSlot::kStarts]);
+    const bool cleared = record.values[SGameResource::SDungeonSlot::kClears] != 0;
+    game.lastFloor = cleared ? kLastFloorCleared[std::size_t(dungeon)]
+                             : kLastFloorUncleared[std::size_t(dungeon)];
+}
+
+// Seeds the generator and sets the identification up for the dungeon. The names are shuffled straight
+// after seeding, so a run's names follow from its seed alone: no other draw may come between the two.
+void SeedRun(SGameResource& game, std::int32_t dungeon, std::uint32_t seed)
+{
+    game.random.SetSeed(seed);
+    game.random.seed = seed;
+    game.items.ResetIdentification(dungeon);
+    game.items.ShuffleUnidentifiedNames(game.random);
+}
+
+// Writes the run's log, its guard and the save, each only once the one before it is in place, so that a
+// save in the dungeon always has both: a start cut short anywhere resumes, or leaves the camp's save.
+void WriteStart(SGameResource& game)
+{
+    if (game.actionLog.SaveSuspendData(game.userNumber, game.runNumber, game.floor) != 0) return;
+    const int guard = UpdateGlobalDataEntry(game, false);
+    if (guard == kGuardSaved)
+        WriteSaveGame(game);
+    else if (guard == kGuardNotSaved)
+        ShowErrorBox(kSaveFailedMessage);
+}
+
+// Adds the last floor's log to the replay's work file: false when it could not be written, which leaves
+// the floor out of the replay and holds nothing else back. The goal floor's rewards come from the clock,
+// so a replay could not show that floor as it was: a run that ends there leaves its log out, and that
+// is no failure.
+bool AppendLastFloorLog(SGameResource& game)
+{
+    if (game.floor > game.lastFloor) return true;
+    return game.actionLog.AppendFloorLog() == CActionLog::kFloorLogAppended;
+}
 } // namespace
 
 void StartAdventure(SGameResource& game, std::int32_t dungeon, std::uint32_t seed, std::uint16_t value)
@@ -59,37 +118,20 @@
     game.floor = 1;
 
     // A training run keeps the last floor the camp gave it and counts no start.
-    if (!game.trainingRun) {
-        SGameResource::SDungeonSlot& record = *game.FindDungeonSlot(dungeon);
-        std::int32_t& starts = record.values[SGameResource::SDungeonSlot::kStarts];
-        // A count read from a save stops at its largest value.
-        if (starts < std::numeric_limits<std::int32_t>::max()) ++starts;
-        game.lastFloor = record.values[SGameResource::SDungeonSlot::kClears] != 0
-                             ? kLastFloorCleared[std::size_t(dungeon)]
-                             : kLastFloorUncleared[std::size_t(dungeon)];
-    }
+    if (!game.trainingRun) CountStartAndSetLastFloor(game, dungeon);
 
     game.seed = seed;
     game.passwordValue = value;
     game.startedWithItems = 0;
     game.replayGapRun = {-1, -1};
 
-    if (kDungeonPurse[std::size_t(dungeon)] == 0) {
-        BankGold(game, game.gold);
-        game.gold = 0;
-    }
+    if (kDungeonPurse[std::size_t(dungeon)] == 0) BankPurse(game, 1);
 
     game.characters.player.Reset();
 
-    // The names are shuffled straight after seeding, so a run's names follow from its seed alone.
-    game.random.SetSeed(seed);
-    game.random.seed = seed;
-    game.items.ResetIdentification(dungeon);
-    game.items.ShuffleUnidentifiedNames(game.random);
-
-    game.carriedValue = 0;
-    for (const std::uint16_t index : game.inventory)
-        if (index != kNone) game.carriedValue += IdentifyAndValue(game, index);
+    // The bag is valued before the starter item joins it: that one is not hers.
+    SeedRun(game, dungeon, seed);
+    IdentifyAndValueInventory(game);
 
     if (game.playMode == kPlayNormal && dungeon != 0) GiveStarterItem(game);
 
@@ -99,15 +141,7 @@
     game.playMode = kPlayNormal;
     game.excludedKind = 0xFFFF;
 
-    // The run's log and its guard are in place before the save that names the run, so that a save in the
-    // dungeon always has both: a start cut short anywhere resumes, or leaves the camp's save.
-    if (game.actionLog.SaveSuspendData(game.userNumber, game.runNumber, game.floor) == 0) {
-        const int guard = UpdateGlobalDataEntry(game, false);
-        if (guard == kGuardSaved)
-            WriteSaveGame(game);
-        else if (guard == kGuardNotSaved)
-            ShowErrorBox(kSaveFailedMessage);
-    }
+    WriteStart(game);
     game.endFlag = 0;
 }
 
@@ -125,11 +159,8 @@
     game.endOfRunRequest = {1, 1, 7};
 
     // The last floor's log joins the replay's work file before the log goes, whatever became of the
-    // ranking: the two are written apart. The goal floor's rewards come from the clock, so a replay could
-    // not show that floor as it was: a run that ends there leaves its log out. A replay record that cannot
-    // be written leaves the floor out of the replay and holds nothing else back.
-    const bool logged =
-        game.floor > game.lastFloor || game.actionLog.AppendFloorLog() == CActionLog::kFloorLogAppended;
+    // ranking: the two are written apart.
+    const bool logged = AppendLastFloorLog(game);
     if (!ranked) {
         ShowErrorBox(kSaveFailedMessage);
     } else {
@@ -155,10 +186,9 @@
     game.owedSave = SSaveSet();
     if (game.characters.player.hp < 1) {
         game.inventory.fill(kNone);
-        BankGold(game, game.gold / 4);
-        game.gold = 0;
-    }
-    if (game.dungeon != 0 && game.runNumber < std::numeric_limits<std::int32_t>::max()) ++game.runNumber;
+        BankPurse(game, 4);
+    }
+    if (game.dungeon != 0) CountUp(game.runNumber);
 
     game.items.KeepOnlyCarriedItems(game);
     for (std::int32_t i = 0; i < game.items.itemMark; ++i) {
